When compiledPatternsFor is asked again for the same owner and key with a different list of patterns, it still answers with the list it compiled the first time. The header promises that element i is PATTERNS[i] compiled, and callers pair the two by index, so hosts can then be judged by the wrong pattern. The answer should always match the patterns passed in, in their order and number. A request with the same patterns should still compile nothing. After a change, patterns already in the kept list should not be compiled again or log their failure a second time.

compiledPatternsFor looks for a CompiledPatterns object associated with the owner under the key, and returns its patterns as soon as it finds one. The comment above that lookup says so plainly: new patterns under the same owner and key do not replace the kept list. The patterns argument therefore matters only on the first call, or when the owner is null.

That conflicts with what the header promises, namely that element i is PATTERNS[i] compiled, or nil when it does not compile. The Client TLS code passes a configuration as the owner and then reads compiled[p] next to owners[p], so it relies on the index. If the patterns derived from one configuration ever change, the pairing is silently wrong. The cause is that CompiledPatterns holds only the compiled expressions, so nothing in it can tell which strings they came from.

Take an owner first asked with "*.alpha" and "beta", and then with "beta" alone. Under the present code the second call returns two expressions, and element 0 is the one for "*.alpha", although the caller's pattern 0 is now "beta". With the new code the second call sees that the source strings differ, builds a list of one element, and puts the expression for "beta" at index 0. If the second call passes "*.alpha" and "beta" again, the strings are equal and the kept list is returned as it is today.

I store the source strings beside the compiled expressions and compare the whole vector. Vector equality covers content, order and length in one test, so a reordered list also counts as different, which it must because the result is positional. A hash of the strings would be smaller, but a collision would bring the same wrong answer back, and the lists are probably short enough that keeping the strings costs little. Asking callers to clear the association themselves would spread knowledge of this cache into code that only wants expressions.

When the lists differ, I do not want to compile everything again. A small find on CompiledPatterns looks a pattern up among the old sources, and its expression is carried over when it is there. In the example above, "beta" keeps the very same expression object, and compileWildcardPattern is not called at all. The search is linear for each pattern, which makes a refresh quadratic in the worst case, but it runs only when the list has changed, so I prefer it to keeping a map as well.

A pattern that does not compile needs some care. Only "." and "*" are converted, so a pattern such as "(beta" reaches the compiler with an unbalanced parenthesis and is kept as a nil Id. If find returned an Id, nil would mean both "failed before" and "not in the list", and each refresh would compile the bad pattern again and write its Debug line again. So find returns a pointer to the kept Id: a null pointer means the pattern is unknown, while a pointer to nil means the failure is already known. The consequence is that the Debug line names only the caller whose request first compiled that pattern.

I build a new CompiledPatterns and associate it in place of the old one, instead of changing the kept object. If compiling throws halfway, the owner still has its previous list with matching sources, so the next call starts from a consistent state. The function returns the vector by value, so expressions that a caller already holds are not affected when the association is replaced. All of this stays under the mutex that already covers lookup, compiling and storing, and the kept pointer is declared after the lock, so it is released before the mutex is.

The null owner case keeps its behaviour: kept stays null, every pattern is compiled, and nothing is stored. One limit also carries over. The conversion is a message that can be given another implementation at run time, and an expression that is carried over still reflects the conversion in force when it was compiled. That already holds for kept lists today, so I leave it alone.

A test should ask with one list and then with a shorter, a longer and a reordered one under the same owner and key, checking the size and which host each element covers. It should also check that an unchanged pattern yields the same object after a refresh, that a repeated identical request yields the same objects throughout, and that a pattern which fails to compile stays nil at its new index without a second Debug line.

@@ -2,10 +2,14 @@
  * Turns wildcard host patterns into compiled regular expressions and tests hosts against them,
  * with lwpolicy doing the conversion, compiling and matching. The conversion is sent as a message
  * to the runtime class, so compiling uses the method registered there. Compiled lists are kept on
- * their owner object, and one mutex shared by all owners guards them.
+ * their owner object together with the patterns they were made from, so that a request with other
+ * patterns gets a list of its own; one mutex shared by all owners guards them.
  */
 #include "network/tunnel/LWNetworkConfigHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "base/LWLog.h"
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The compiled patterns kept with their owner.
+// The compiled patterns kept with their owner, beside the wildcard patterns they were made from:
+// patterns[i] is sources[i] compiled, or nil when it does not compile.
 class CompiledPatterns : public pf::Object {
  public:
   static pf::Class* runtimeClass() {
     static pf::Class* cls = pf::ClassBuilder("LWCompiledHostPatterns").native<CompiledPatterns>().build();
     return cls;
   }
+
+  // What PATTERN compiled to, or nullptr when this list was made without it. A pattern that did
+  // not compile answers a pointer to nil, so a known failure differs from an unknown pattern.
+  const pf::Id* find(const std::string& pattern) const {
+    const auto at = std::find(sources.begin(), sources.end(), pattern);
+    if (at == sources.end()) return nullptr;
+    return &patterns[static_cast<std::size_t>(at - sources.begin())];
+  }
+
+  std::vector<std::string> sources;
   std::vector<pf::Id> patterns;
 };
 
@@ -61,14 +76,23 @@
   // The lock covers lookup, compiling and storing, so two threads asking for the same owner and
   // key cannot both compile the list.
   pf::MutexLock lock(compileMutex());
+  std::shared_ptr<CompiledPatterns> kept;
   if (owner) {
-    // A kept list is returned without looking at the patterns argument: new patterns under the
-    // same owner and key do not replace it. A null owner has nowhere to keep a list, so its
-    // patterns are compiled on each call.
-    if (auto kept = pf::objectAs<CompiledPatterns>(pf::getAssociatedObject(owner.get(), key))) return kept->patterns;
+    // A kept list answers only for the patterns it was made from, in the same order, because
+    // callers pair the result with their patterns by index. A null owner has nowhere to keep a
+    // list, so its patterns are compiled on each call.
+    kept = pf::objectAs<CompiledPatterns>(pf::getAssociatedObject(owner.get(), key));
+    if (kept && kept->sources == patterns) return kept->patterns;
   }
+  // The new list is built apart from the kept one, which stays whole until it is replaced below.
   auto compiled = pf::make<CompiledPatterns>();
-  for (const std::string& pattern : patterns) compiled->patterns.push_back(compileWildcardPattern(pattern, caller));
+  compiled->sources = patterns;
+  compiled->patterns.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    // Patterns the kept list already has are carried over, failures included.
+    const pf::Id* known = kept ? kept->find(pattern) : nullptr;
+    compiled->patterns.push_back(known ? *known : compileWildcardPattern(pattern, caller));
+  }
   if (owner) pf::setAssociatedObject(owner.get(), key, compiled, pf::AssociationPolicy::RetainNonatomic);
   return compiled->patterns;
 }
